When the replay page test with hostile names, sources and frames fails, its report says too little. If a text expected in the page is missing, the report gives the same meaningless position twice and nothing of what the page holds in its place. If the test's program does not compile, only the return value appears. A missing text should be reported with the place in the page that comes closest to it and how the two differ from there. A failed compilation should be reported with its first diagnostic. What the test accepts must not change.

The test builds a whole page and then looks for fixed texts in it with `EXPECT_NE(page.find(...), std::string::npos)`. That decides correctly whether the text is there, but it fails badly. When the text is missing, `find` returns `npos`, so both printed operands are the same huge number. The expected text appears only as part of the quoted expression, and the page itself does not appear at all. Whoever reads the report has to rebuild the page by hand to learn whether one character, one field or a whole block is wrong.

The compilation step has the same weakness. `ASSERT_EQ(compile_source(...), 1)` reports a 0 where 1 was wanted, although `CompileResult` carries an `errors` table with the phase, line, column and message of each problem. The test holds that record already, so streaming its first entry is cheap. `make_unique<CompileResult>()` zeroes the record, so even a failure that left no diagnostic would print "ninguna", line 0 and an empty message, not garbage. The streamed expression is evaluated only when the assertion fails, and by then the compilation has finished.

For the page I want a small predicate, `holds`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Appending `<< page` to each expectation would be simpler, but the page contains the whole viewer, and the one wrong byte would be lost in it. Printing only the beginning of the page would not help either, because the fields and frames under test do not stand there. The useful place is where the page agrees with the longest beginning of the wanted text, since a formatting slip usually leaves most of the text intact.

Take the match description. Suppose the writer put `"ticks":900,"seed":7,"level":3` where the test wants level 2. Under the present lines the report shows `npos` against `npos`. With `holds`, it says that 29 of 30 bytes match, gives the byte of the page where they start, and then shows that the text goes on with "2" while the page goes on with "3" and what follows it. The fault is then plain from the report alone.

For the compilation, suppose a grammar change made `SET a 1` invalid. Today the report has only the return value 0. With the first diagnostic streamed, it also names the phase, line 2 of the source, the column and the compiler's own message. I print just the first entry because later ones are often consequences of it, and one line is enough to start from.

The success path of `holds` is the same `page.find(what)` comparison as before, so the predicate accepts and refuses exactly the same pages. The search for the closest place runs only after that has failed. It tries every start in the page and stops each comparison at the first differing byte, which is affordable for a failing test even when the wanted text is the entire viewer script. If nothing matches, both numbers stay 0 and the excerpts are simply the two beginnings. The match can also run to the end of the page. In that case `at + matched` equals `page.size()`, which `substr` accepts, and the page's excerpt is empty.

The excerpts need a limit and an escape. The script and the style are long, so each side shows at most 80 bytes from the point where they part. The frames contain newlines, and a broken writer might let raw bytes through, so I pass both excerpts through `::testing::PrintToString`, which quotes and escapes them. A newline that is missing between two frames is then visible as such.

I leave the `count` expectations and the three placeholder checks as they are. A wrong count is already a meaningful number, and a placeholder that survives is reported with its position in the page. The texts being searched for stay character for character the same, so the page must still satisfy the same expectations. To check the new reports, it is enough to alter one expected text and the source locally and read what comes out; nothing of that belongs in the suite.

@@ -109,6 +109,26 @@
     EXPECT_EQ(page.tail, "d");
 }
 
+// Whether the page holds the text. When it does not, the failure shows the place
+// that matches the longest beginning of it, and how the two go on from there.
+::testing::AssertionResult holds(const std::string& page, std::string_view what) {
+    constexpr std::size_t SHOWN = 80;  // bytes of each side in the failure
+    if (page.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t at = 0, matched = 0;
+    for (std::size_t start = 0; start < page.size(); start++) {
+        std::size_t n = 0;
+        while (n < what.size() && start + n < page.size() && page[start + n] == what[n]) n++;
+        if (n > matched) {
+            at = start;
+            matched = n;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "bytes matched: " << matched << " of " << what.size() << ", from byte " << at << " of the page"
+           << "\n  text goes on: " << ::testing::PrintToString(std::string(what.substr(matched, SHOWN)))
+           << "\n  page goes on: " << ::testing::PrintToString(page.substr(at + matched, SHOWN));
+}
+
 std::size_t count(const std::string& text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -135,7 +155,9 @@
         "// </SCRIPT> </style>\n";
     auto compiler = std::make_unique<CompilerContext>();
     auto result = std::make_unique<CompileResult>();
-    ASSERT_EQ(compile_source(source.c_str(), result.get(), compiler.get()), 1);
+    ASSERT_EQ(compile_source(source.c_str(), result.get(), compiler.get()), 1)
+        << "first diagnostic: " << phase_name(result->errors[0].phase) << ", line " << result->errors[0].line
+        << ", column " << result->errors[0].col << ": " << result->errors[0].message;
 
     TempFile tmp;
     ASSERT_NE(tmp.file, nullptr);
@@ -150,24 +172,22 @@
     EXPECT_EQ(count(page, "</script"), 3u);
     EXPECT_EQ(count(page, "</SCRIPT"), 0u);
     EXPECT_EQ(count(page, "</style"), 1u);
-    EXPECT_NE(page.find("\"name\":\"x\\u003c/script>\\u003cb>.zkv\""), std::string::npos);
-    EXPECT_NE(page.find("\"ticks\":900,\"seed\":7,\"level\":2"), std::string::npos);
-    EXPECT_NE(page.find("\"source\":\"" + base64(source) + "\""), std::string::npos);
+    EXPECT_TRUE(holds(page, "\"name\":\"x\\u003c/script>\\u003cb>.zkv\""));
+    EXPECT_TRUE(holds(page, "\"ticks\":900,\"seed\":7,\"level\":2"));
+    EXPECT_TRUE(holds(page, "\"source\":\"" + base64(source) + "\""));
     // Frames one a line, in the order given, right after the frames block opens.
-    EXPECT_NE(page.find("id=\"replay-frames\">\n{\"vm\":{\"m\":\"a\\u003cb\"},\"game\":{}}\n"
-                        "{\"vm\":{},\"game\":{}}\n</script>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "id=\"replay-frames\">\n{\"vm\":{\"m\":\"a\\u003cb\"},\"game\":{}}\n"
+                            "{\"vm\":{},\"game\":{}}\n</script>"));
     // SET a 1 is PUSH, STORE on line 2, then the closing HALT on line 0.
-    EXPECT_NE(page.find("\"code\":[{\"op\":\"PUSH\",\"operand\":\"1\",\"line\":2},"
-                        "{\"op\":\"STORE\",\"operand\":\"a\",\"line\":2},"
-                        "{\"op\":\"HALT\",\"operand\":\"\",\"line\":0}]"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "\"code\":[{\"op\":\"PUSH\",\"operand\":\"1\",\"line\":2},"
+                            "{\"op\":\"STORE\",\"operand\":\"a\",\"line\":2},"
+                            "{\"op\":\"HALT\",\"operand\":\"\",\"line\":0}]"));
     // The viewer's own placeholders are all replaced.
     EXPECT_EQ(page.find(STYLE_PLACE), std::string::npos);
     EXPECT_EQ(page.find(DATA_PLACE), std::string::npos);
     EXPECT_EQ(page.find(SCRIPT_PLACE), std::string::npos);
-    EXPECT_NE(page.find(viewer_js()), std::string::npos);
-    EXPECT_NE(page.find(viewer_css()), std::string::npos);
+    EXPECT_TRUE(holds(page, viewer_js()));
+    EXPECT_TRUE(holds(page, viewer_css()));
 }
 
 }  // namespace
